An ODB++ feature file that names a diamond (`di`), triangle (`tri`), ellipse (`el`), hexagon (`hex_l`, `hex_s`) or three-size octagon (`oct`) symbol gets a warning and a 0.5 mm placeholder circle, so pad size and shape are wrong. These symbols should be read at their stated sizes with their true outline, and pads using them should follow the record's rotation and mirroring. A drill made with one should take the smaller side as its diameter. Impossible sizes should define no symbol. Other names that merely start with those letters should keep today's warning and placeholder.

The chain of name tests in `defineSymbol` ends in an `else` that pushes the "not modelled" warning and stores `ApertureShape::macro(symbolName(), 0.5)` with a diameter of 0.5. A name such as `di1200x800` matches none of the prefixes before it and lands there. The sizes are written in the name itself, so the information needed to draw the pad is present but is thrown away.

That placeholder is worse than an approximation. Its 0.5 is a fixed number of millimetres, unrelated to the sizes in the name. A large pad shrinks and a tiny one grows, and any clearance measured against either of them is wrong. The warning tells the user that this happened, but it does not give back the geometry.

The model already has a place for the right answer. `ApertureShape::Macro` carries an optional `outline`, described as the evaluated exposed outline in aperture coordinates. A diamond or a hexagon is a single closed contour around the origin, so it fits there without a new shape class. I prefer this to emitting a region for each pad, because a flash keeps its position and its aperture, and identical pads can share one shape through `ObjectInterner`.

I also considered mapping these names onto existing shapes, for example an ellipse onto `Obround` or a diamond onto a four-sided `Polygon`. An obround has straight flanks and covers more area than the ellipse of the same box. `Polygon` has one diameter, so it cannot express a diamond whose width and height differ. Both would replace an obvious placeholder with a subtle error, which is harder to notice.

Recognition has to be strict, since the prefixes are short. A user symbol called `diode` starts with `di`, and `elco_pad` starts with `el`. I therefore accept a name only when the text after the prefix consists of exactly the expected count of plain numbers separated by `x`. That count is two for `di`, `tri` and `el`, and three for `hex_l`, `hex_s` and `oct`. `sizeParts` is too lenient for this, because it skips pieces that are not numbers. A separate reader returns an empty list for any mismatch, and the name then falls through to the same warning and 0.5 mm macro as before.

The new test goes last, just before the final `else`, so a name that an earlier branch accepts is still handled by that branch. This matters mostly for `oct`: a form with a single size is probably taken earlier as a regular polygon and must stay one. Of the `oct` names, only one with width, height and corner size, such as `oct60x60x20`, is accepted by the outline reader.

In millimetre units the symbol scale is 0.001, so `di1200x800` is 1.2 mm wide and 0.8 mm high. The present lines give a macro with bounding diameter 0.5 and a warning. The new lines give the corners (0, -0.4), (0.6, 0), (0, 0.4) and (-0.6, 0), a bounding diameter of 1.2, a nominal diameter of 0.8 and no warning. The nominal diameter is the smaller side, and it is also what `parseDrill` uses for a tool, so a drill record naming this symbol gets 0.8 instead of 0.5.

The corner size of the hexagons and the octagon needs a bound, because a corner longer than half a side would make the outline cross itself. I limit it to half the width for `hex_l`, to half the height for `hex_s`, and to the smaller of the two halves for `oct`. At the limit a hexagon closes into a diamond, which is a sensible reading of an excessive value. I take `hex_l` to point left and right and `hex_s` to point up and down.

The ellipse is the only curve. `outlineDiscSides` already decides how many sides stand for a full circle within `kOutlineChordMM`, so I ask it for the circle on the longer axis and flatten that circle along the other axis. Flattening only brings the chords closer to the curve, so the tolerance still holds. A fixed segment count would be simpler, but a large ellipse would then miss the accuracy that the model promises for aperture outlines.

The sizes have to be checked before any point is made, since the ellipse derives its point count from them. Width and height must be plausible and greater than zero, and the corner must be plausible and not negative. Otherwise the line defines nothing. Zero is refused because an outline without area draws nothing. This means that `di0x0`, which today becomes a 0.5 mm circle, no longer defines a symbol at all, and records that name it find none unless the number was defined before.

The second half of the work is in `addPad`. It copies the symbol's shape and adjusts a polygon's rotation or a rectangle's sides, but it has no case for a macro, because a placeholder circle has no direction to speak of. Once a macro carries a real outline, ignoring the orientation would draw a triangle pointing the wrong way. I add a macro case that applies only when an outline is present, so placeholders pass through untouched.

The order of operations follows the polygon case, where a mirror turns the rotation into `180.0 - poly->rotationDeg` and the pad angle is subtracted afterwards. For an outline this means negating x first and then turning clockwise with `rotateCW`. Mirroring reverses the winding, so I reverse the point order as well and the contour stays counter-clockwise. For `tri1000x600` in millimetres with a quarter turn, the apex moves from (0, 0.3) to (0.3, 0), up to rounding. The bounding diameter needs no update, because it is measured from the origin and neither step changes that distance.

Memory deserves attention because the input is untrusted. A short symbol line can ask for an ellipse with up to `kOutlineMostChords` points, so each outline is charged to `built_.vertices` when it is defined. Each turned or mirrored pad is charged again, since every free angle can leave an outline of its own. This overcounts pads that end up sharing one outline after interning. I accept that, because these symbols are uncommon and the import ceiling is about 16.7 million points. Pads in the plain orientation cost nothing extra.

Tests should pin the corners and the absence of a warning for each of the six forms, in both units for at least one of them. They should also cover a quarter-turned and a mirrored pad, with a check that the signed area stays positive. `diode`, `di1200` and `hex_l60x40` should keep the warning and the 0.5 mm macro, while a negative size should leave the symbol undefined. A drill record naming a diamond should yield the smaller side as its tool diameter. One thing still to check is whether an existing test uses one of these names as its example of an unmodelled symbol.

@@ -18,6 +18,17 @@
 constexpr double kMinDrillMM = 0.05;
 // Segments per half circle when a rotated oval pad becomes an outline.
 constexpr int kCapSegments = 16;
+
+// Standard symbols that no plain aperture shape can stand for: they are drawn by an outline.
+enum class OutlineKind : std::uint8_t { diamond, triangle, ellipse, hexagonLying, hexagonUpright, octagon };
+
+// Such a symbol as its name gives it, sizes in the name's own unit.
+struct OutlineSymbol {
+    OutlineKind kind;
+    double width = 0;
+    double height = 0;
+    double corner = 0;  // how far a cut corner reaches along the side; 0 for kinds without one
+};
 
 // A whole token read as a number. Out-of-range magnitudes count as numbers (they
 // occupy a field) but come back non-finite or zero, so the record using them is skipped
@@ -123,11 +134,58 @@
     return parts;
 }
 
+// Exactly `count` numbers separated by "x"; empty when the text is anything else.
+std::vector<double> exactSizes(std::string_view text, std::size_t count) {
+    std::vector<double> sizes;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        const std::size_t j = std::min(text.find('x', i), text.size());
+        double v = 0;
+        if (sizes.size() == count || !parseDouble(text.substr(i, j - i), v)) return {};
+        sizes.push_back(v);
+        i = j + 1;
+    }
+    if (sizes.size() != count) return {};
+    return sizes;
+}
+
+// The outline symbol a lower-case name stands for. All its sizes must be there and nothing else, so that
+// a user symbol whose name only starts alike ("diode") is not taken for one.
+std::optional<OutlineSymbol> outlineSymbolNamed(std::string_view name) {
+    struct Form {
+        std::string_view prefix;
+        std::size_t sizes;
+        OutlineKind kind;
+    };
+    static constexpr Form kForms[] = {
+        {"di", 2, OutlineKind::diamond},         {"tri", 2, OutlineKind::triangle},
+        {"el", 2, OutlineKind::ellipse},         {"hex_l", 3, OutlineKind::hexagonLying},
+        {"hex_s", 3, OutlineKind::hexagonUpright}, {"oct", 3, OutlineKind::octagon},
+    };
+    for (const Form& form : kForms) {
+        if (!name.starts_with(form.prefix)) continue;
+        const auto p = exactSizes(name.substr(form.prefix.size()), form.sizes);
+        if (p.empty()) return std::nullopt;
+        return OutlineSymbol{form.kind, p[0], p[1], p.size() > 2 ? p[2] : 0.0};
+    }
+    return std::nullopt;
+}
+
 // Rotates (x, y) clockwise by `deg` degrees, the sense of ODB++ pad angles.
 Vec2 rotateCW(Vec2 p, double deg) {
     const double a = deg * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     return Vec2{p.x * c + p.y * s, -p.x * s + p.y * c};
+}
+
+// Mirrors an outline left to right when asked, then turns it clockwise by `deg` degrees.
+void orientOutline(Contour& outline, bool mirror, double deg) {
+    if (mirror) {
+        for (auto& p : outline) p.x = -p.x;
+        // Mirroring turns the order around: reversed, the outline stays counter-clockwise.
+        std::reverse(outline.begin(), outline.end());
+    }
+    for (auto& p : outline) p = rotateCW(p, deg);
 }
 
 // Outline of a rectangle or obround centred on the origin, counter-clockwise.
@@ -151,6 +209,42 @@
                 out.push_back(Vec2{c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
             }
         }
+    }
+    return out;
+}
+
+// Outline of an outline symbol, its box centred on the origin, counter-clockwise. A corner too large for
+// its side is cut to half of it.
+Contour symbolOutline(OutlineKind kind, double width, double height, double corner) {
+    const double w = width * 0.5, h = height * 0.5;
+    switch (kind) {
+    case OutlineKind::diamond:
+        return {{0, -h}, {w, 0}, {0, h}, {-w, 0}};
+    case OutlineKind::triangle:
+        return {{-w, -h}, {w, -h}, {0, h}};
+    case OutlineKind::hexagonLying: {
+        const double x = w - std::min(corner, w);
+        return {{-x, -h}, {x, -h}, {w, 0}, {x, h}, {-x, h}, {-w, 0}};
+    }
+    case OutlineKind::hexagonUpright: {
+        const double y = h - std::min(corner, h);
+        return {{0, -h}, {w, -y}, {w, y}, {0, h}, {-w, y}, {-w, -y}};
+    }
+    case OutlineKind::octagon: {
+        const double cut = std::min({corner, w, h});
+        const double x = w - cut, y = h - cut;
+        return {{-x, -h}, {x, -h}, {w, -y}, {w, y}, {x, h}, {-x, h}, {-w, y}, {-w, -y}};
+    }
+    case OutlineKind::ellipse:
+        break;
+    }
+    // The circle on the longer axis, flattened: that only brings its chords closer to the curve.
+    const std::int64_t sides = outlineDiscSides(std::max(width, height));
+    Contour out;
+    out.reserve(static_cast<std::size_t>(sides));
+    for (std::int64_t i = 0; i < sides; ++i) {
+        const double a = 2 * kPi * static_cast<double>(i) / static_cast<double>(sides);
+        out.push_back(Vec2{w * std::cos(a), h * std::sin(a)});
     }
     return out;
 }
@@ -227,6 +321,17 @@
         const double rot = partOr(p, 2, 0);
         if (!vertices || !std::isfinite(rot)) return;
         symbol = Symbol{ApertureShape::polygon(dia, *vertices, rot), dia};
+    } else if (const auto named = outlineSymbolNamed(n)) {
+        const double w = named->width * k, h = named->height * k, corner = named->corner * k;
+        // Checked before any point is made: an ellipse takes its point count from its size.
+        if (!plausible(w) || !plausible(h) || !plausible(corner)) return;
+        if (w <= 0 || h <= 0 || corner < 0) return;
+        Contour outline = symbolOutline(named->kind, w, h, corner);
+        built_.vertices(outline.size());
+        double reach = 0;
+        for (const auto& p : outline) reach = std::max(reach, p.length());
+        symbol = Symbol{ApertureShape::macro(symbolName(), 2 * reach, std::vector<Contour>{std::move(outline)}),
+                        std::min(w, h)};
     } else {
         warnings.push_back("ODB++ symbol '" + symbolName() + "' not modelled \u2014 using 0.5 mm circle.");
         symbol = Symbol{ApertureShape::macro(symbolName(), 0.5), 0.5};
@@ -384,6 +489,14 @@
         rot = std::fmod(rot - angle, 360.0);
         if (rot < 0) rot += 360.0;
         poly->rotationDeg = rot;
+    } else if (auto macro = shape.as<ApertureShape::Macro>(); macro && macro->outline) {
+        if (mirror || !(near(0) || near(360))) {
+            for (auto& contour : *macro->outline) {
+                // Every angle may leave an outline of its own, so turned ones count as built points.
+                built_.vertices(contour.size());
+                orientOutline(contour, mirror, angle);
+            }
+        }
     } else if (shape.as<ApertureShape::Rectangle>() || shape.as<ApertureShape::Obround>()) {
         if (near(90) || near(270)) {
             if (auto r = shape.as<ApertureShape::Rectangle>()) std::swap(r->width, r->height);
